The login screen can end up in a mixture of its three modes. Choosing the experience login from the SMS-code mode leaves the code row on screen, so the invite code has no visible field. Going to the code or password mode from the experience mode keeps the experience logo, links and invite code.

Make the mode actions always leave the screen in exactly one mode, with `isExpLogin` and `isVerifyCodeLogin` agreeing with what is shown, and no invite code left in the password field. A stored experience user should open directly in the experience mode, even if the record also says SMS code.

The screen has three modes: password, SMS code and experience, where the user logs in with an invite code. They are held in two independent booleans, `isVerifyCodeLogin` and `isExpLogin`. `verifyCodeLogin` and `normalLogin` write only the first flag, while `tyQmr` and `normalQmr` write only the second. Both flags can therefore be true together, and no look is defined for that combination.

Each action also changes only the views its author had in mind. `verifyCodeLogin` and `normalLogin` toggle the two rows, their underlines, the forgotten-password link and the username placeholder. `tyQmr` and `normalQmr` toggle the links, both placeholders and the logos, but they never touch the rows. What the screen finally shows depends on the path the user took to get there.

The clearest failure starts in the code mode. There `passwordLayout` is hidden and `verifycodeLayout` is shown. `tyQmr` then puts "邀请码" into the placeholder of `passwordEdit` and may fill in the stored invite code, but it leaves `passwordLayout` hidden. The user sees the experience logo above an SMS-code row and has nowhere to see or type the invite code.

The same state can arise without any tap. Take a stored record with `isExpUser` "true", `isVerifyCodeLogin` "true", `loginUsername` "u1" and `inviteCode` "A1". Today `viewDidLoad` sets `isVerifyCodeLogin` to true and the layout builds the code row as the visible one. Then `tyQmr` writes "u1" and "A1" into the fields, and "A1" sits in a hidden row. Both flags end up true. With the new code `opensExp` is true, so `isVerifyCodeLogin` is false before the layout is built, the password row is visible from the start, and `tyQmr` fills the same "u1" and "A1" where the user can see them.

The opposite direction is wrong too. Suppose the screen is in the experience mode with "A1" in `passwordEdit`, and `verifyCodeLogin` runs, followed by `normalLogin`. Today the forgotten-password link comes back and the username placeholder becomes "用户名/手机号". However, `isExpLogin` is still true, `passwordEdit` still holds "A1" under the hint "邀请码", "正式用户登录" is still shown and the logos have not moved. With the new code the first call already leaves the experience mode: it empties `passwordEdit`, restores its hint to "请输入密码", brings the subscription link back and returns the logos. The second call then only swaps the rows, the forgotten-password link and the username hint.

I could patch each action with the lines it lacks: rows in `tyQmr`, logos and links in `verifyCodeLogin`, and so on. That would make four long lists that have to agree with one another, and such lists are what drifted apart here. The comment above `verifyCodeLogin` already asks for every toggle to be mirrored by hand in `normalLogin`. I prefer to state each mode's look once and have every action apply a complete look.

So I introduce a file-local enum, `LoginScreenMode`, and a small `ModeLook` that says which row is visible, whether the forgotten-password link shows, whether "正式用户登录" replaces the subscription link, and what the two placeholders are. `showMode` sets both flags from the mode and then writes every one of those views. Because it writes all of them each time, the result does not depend on the previous mode.

The two public booleans stay. The header declares them, and the demo programs read `isVerifyCodeLogin` to decide whether to call `normalLogin`, so replacing them with one enum member is not possible within this file. The enum is only the way this file changes them. Those demo callers still get what they need, since `normalLogin` always lands in the password mode.

Clearing `isVerifyCodeLogin` on entering the experience mode is a deliberate choice. The login code probably tests both flags in some order, and with both set the request sent would depend on that order. Experience with `isVerifyCodeLogin` false is the state that already results today from entering through the password mode, so the login code must already cope with it. A consequence is that `normalQmr` always returns to the password mode, even if the user was in the code mode earlier. That agrees with the forgotten-password link and the "用户名/手机号" placeholder it already sets.

The field texts need care. `verifyCodeLogin` and `normalLogin` leave the username alone today, and I keep that, because a phone number typed in the experience mode is just as useful for an SMS code. The invite code must not survive, because after a later switch to the password mode it would look like a password. `showMode` therefore empties `passwordEdit` exactly when it leaves the experience mode. Moving between the code and password modes does not clear a typed password. `tyQmr` and `normalQmr` keep their own refilling from the stored record.

The logos move only on the way into or out of the experience mode. `showMode` returns whether it left that mode, and `verifyCodeLogin` and `normalLogin` call `springLogos` only in that case, so an ordinary switch between code and password starts no animation. `tyQmr` and `normalQmr` keep springing on every call, as they do now. The targets become named constants with the same values: on a 375-point screen the experience logo still goes to 187.5 - 400 = -212.5 inside its holder, and the way back is still 30 and 500.

In `viewDidLoad` the experience case becomes its own branch. The existing code writes the invite code, calls `tyQmr`, which writes it again, and then writes the username a second time. Since `tyQmr` reads the stored record itself, calling it alone gives the same texts. An automatic login does not take this branch: `opensExp` is false when `isAutoLogin` is true, so it still gets the password look and logs in at once.

One assumption remains to be checked. `showMode` also writes the links and the password hint when switching between code and password, which the old actions did not do. The values are those `normalQmr` restores, and they are probably the ones the layout builds, so nothing should visibly change there. I should confirm this against the layout.

Tests should pin down the transitions rather than single actions. From the code mode, `tyQmr` must show `passwordLayout`, hide `verifycodeLayout` and leave only `isExpLogin` true. From the experience mode, both `verifyCodeLogin` and `normalLogin` must clear `isExpLogin`, empty `passwordEdit`, keep the username and spring the logos to 30 and 500. A switch between code and password should add no spring record and should keep a typed password. Finally, a record with both `isExpUser` and `isVerifyCodeLogin` set to "true" should open with the invite code in the visible row.

@@ -2,8 +2,10 @@
  * Drives the login screen's views. viewDidLoad picks the starting mode from the stored user
  * record, or the password mode for an automatic login, and has the layout build the views in that
  * mode. It then either logs in at once with the given record or refills the saved username. The
- * mode actions toggle which rows, underlines and links show, swap placeholders and field text, and
- * tyQmr and normalQmr also spring the two logos past each other. The navigation helpers rebuild
+ * mode actions all go through showMode, which puts the screen in exactly one of the password, SMS
+ * code and experience modes: the flags, rows, underlines, links and placeholders. Entering or
+ * leaving the experience mode also springs the two logos past each other. The navigation helpers
+ * rebuild
  * the main frame and take this screen off the stack, and the register and subscription links open
  * in a modal stack of their own.
  */
@@ -29,6 +31,65 @@
 // "TRUE" or "1" all read as false.
 bool isTrue(const LoginedUser::Text& flag) { return flag.value_or("") == "true"; }
 
+// Every mode action leaves the screen in exactly one of these. The public flags carry the mode to
+// the rest of the screen: isExpLogin for Experience, isVerifyCodeLogin for VerifyCode, and neither
+// for Password.
+enum class LoginScreenMode { Password, VerifyCode, Experience };
+
+// What one mode shows. Views that always change together share one field.
+struct ModeLook {
+  bool codeRow;     // the SMS-code row and its underline; otherwise the password row and its own
+  bool forgetLink;  // the forgotten-password link
+  bool normalLink;  // "正式用户登录", in the subscription link's place instead of overlapping it
+  const char* usernameHint;
+  const char* passwordHint;
+};
+
+ModeLook lookOf(LoginScreenMode mode) {
+  switch (mode) {
+    case LoginScreenMode::VerifyCode:
+      return {true, false, false, "手机号", "请输入密码"};
+    case LoginScreenMode::Experience:
+      // The invite code is typed into the password row.
+      return {false, false, true, "手机号", "邀请码"};
+    case LoginScreenMode::Password:
+      break;
+  }
+  return {false, true, false, "用户名/手机号", "请输入密码"};
+}
+
+// Centre X values of the two logos, each inside its own holder. 30 is the normal logo's centre in
+// its 60-wide holder, and -500 is far off to the left. The experience logo's holder sits at x 400,
+// so 500 places that logo at 900, past a 375-point screen.
+constexpr double kNormalLogoShownX = 30;
+constexpr double kNormalLogoAwayX = -500;
+constexpr double kExpLogoAwayX = 500;
+constexpr double kExpLogoHolderX = 400;
+
+// Sets both flags and every view that depends on the mode, so the result is the same whichever
+// mode came before. Returns true when this left the experience mode; the invite code is then taken
+// out of the password field, and the caller brings the normal logo back.
+bool showMode(LoginViewController& s, LoginScreenMode mode) {
+  const bool leftExp = s.isExpLogin && mode != LoginScreenMode::Experience;
+  s.isExpLogin = mode == LoginScreenMode::Experience;
+  s.isVerifyCodeLogin = mode == LoginScreenMode::VerifyCode;
+
+  const ModeLook look = lookOf(mode);
+  auto& l = *s.layout();
+  l.verifycodeLayout->setHidden(!look.codeRow);
+  l.underline1->setHidden(!look.codeRow);
+  l.passwordLayout->setHidden(look.codeRow);
+  l.underline2->setHidden(look.codeRow);
+  l.forgetPasswordLabel->setHidden(!look.forgetLink);
+  l.normalQmrLabel->setHidden(!look.normalLink);
+  l.openLabel->setHidden(look.normalLink);
+  l.openUnderline->setHidden(look.normalLink);
+  l.usernameEdit->placeholder = look.usernameHint;
+  l.passwordEdit->placeholder = look.passwordHint;
+  if (leftExp) l.passwordEdit->setText("");
+  return leftExp;
+}
+
 }  // namespace
 
 LoginViewController::~LoginViewController() {
@@ -52,8 +113,11 @@
   // Null when nobody has logged in yet; the screen then opens in the password mode with nothing
   // filled in.
   auto stored = LoginedUser::getLoginedUser();
-  // An automatic login goes by password, so it gets the password look from the start.
-  isVerifyCodeLogin = isAutoLogin ? false : (stored && isTrue(stored->isVerifyCodeLogin));
+  // An experience user's record opens the experience mode, even if it also says SMS code.
+  const bool opensExp = !isAutoLogin && stored && isTrue(stored->isExpUser);
+  // An automatic login goes by password, and an invite code is typed into the password row, so
+  // both get the password row from the start.
+  isVerifyCodeLogin = !isAutoLogin && !opensExp && stored && isTrue(stored->isVerifyCodeLogin);
 
   // The mode must be settled before this point, because m_InitView reads isVerifyCodeLogin to
   // choose which row and underline start visible.
@@ -72,13 +136,10 @@
     layout_->passwordEdit->setText(autoLoginUser ? autoLoginUser->password.value_or("") : "");
     isVerifyCodeLogin = false;
     loginBtnClick(nullptr);
+  } else if (opensExp) {
+    // tyQmr fills in the username and the invite code from the same stored record.
+    tyQmr(nullptr);
   } else if (stored) {
-    // An experience user's invite code goes into the password field, and tyQmr switches to the
-    // experience mode, which refills both fields from the same stored record.
-    if (isTrue(stored->isExpUser)) {
-      layout_->passwordEdit->setText(stored->inviteCode.value_or(""));
-      tyQmr(nullptr);
-    }
     layout_->usernameEdit->setText(stored->loginUsername.value_or(""));
   }
   if (isPasswordChanged) Toast::makeText(std::string(kPasswordChangedText), ToastDurationLong);
@@ -89,72 +150,47 @@
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true, animated);
 }
 
-// The password and code rows share one frame, so every toggle here is mirrored in normalLogin to
-// keep exactly one of them visible.
+// This action and normalLogin keep the username as typed. The logos move only when the screen
+// comes from the experience mode.
 void LoginViewController::verifyCodeLogin(ui::View*) {
-  isVerifyCodeLogin = true;
+  if (showMode(*this, LoginScreenMode::VerifyCode)) {
+    springLogos(kNormalLogoShownX, kExpLogoAwayX);
+  }
+}
+
+void LoginViewController::normalLogin(ui::View*) {
+  if (showMode(*this, LoginScreenMode::Password)) {
+    springLogos(kNormalLogoShownX, kExpLogoAwayX);
+  }
+}
+
+void LoginViewController::tyQmr(ui::View*) {
+  showMode(*this, LoginScreenMode::Experience);
   auto& l = *layout_;
-  l.verifycodeLayout->setHidden(false);
-  l.underline1->setHidden(false);
-  l.passwordLayout->setHidden(true);
-  l.underline2->setHidden(true);
-  l.forgetPasswordLabel->setHidden(true);
-  l.usernameEdit->placeholder = "手机号";
-}
-
-void LoginViewController::normalLogin(ui::View*) {
-  isVerifyCodeLogin = false;
-  auto& l = *layout_;
-  l.verifycodeLayout->setHidden(true);
-  l.underline1->setHidden(true);
-  l.passwordLayout->setHidden(false);
-  l.underline2->setHidden(false);
-  l.forgetPasswordLabel->setHidden(false);
-  l.usernameEdit->placeholder = "用户名/手机号";
-}
-
-void LoginViewController::tyQmr(ui::View*) {
-  isExpLogin = true;
-  auto& l = *layout_;
-  l.forgetPasswordLabel->setHidden(true);
-  l.normalQmrLabel->setHidden(false);
-  // "正式用户登录" takes the subscription link's place instead of overlapping it.
-  l.openLabel->setHidden(true);
-  l.openUnderline->setHidden(true);
   l.usernameEdit->setText("");
   auto stored = LoginedUser::getLoginedUser();
   if (stored && isTrue(stored->isExpUser)) {
     l.usernameEdit->setText(stored->loginUsername.value_or(""));
     l.passwordEdit->setText(stored->inviteCode.value_or(""));
   }
-  l.usernameEdit->placeholder = "手机号";
-  l.passwordEdit->placeholder = "邀请码";
-  // Each value is a centre X inside the logo's holder. The normal logo goes far off to the left.
-  // The experience logo's holder sits at x 400, so with W 375 the target 187.5 - 400 = -212.5 puts
-  // it at 187.5 on screen, the centre.
-  springLogos(-500, ui::Screen::bounds().width() / 2 - 400);
+  // With a 375-point screen the target 187.5 - 400 = -212.5 inside the holder puts the experience
+  // logo at 187.5 on screen, the centre.
+  springLogos(kNormalLogoAwayX, ui::Screen::bounds().width() / 2 - kExpLogoHolderX);
 }
 
 // Both fields are cleared and only the username is refilled, and only for a stored non-experience
 // user, so no invite code stays in the password field.
 void LoginViewController::normalQmr(ui::View*) {
-  isExpLogin = false;
+  showMode(*this, LoginScreenMode::Password);
   auto& l = *layout_;
-  l.normalQmrLabel->setHidden(true);
-  l.openLabel->setHidden(false);
-  l.openUnderline->setHidden(false);
-  l.forgetPasswordLabel->setHidden(false);
   l.usernameEdit->setText("");
   l.passwordEdit->setText("");
   auto stored = LoginedUser::getLoginedUser();
   if (stored && !isTrue(stored->isExpUser)) {
     l.usernameEdit->setText(stored->loginUsername.value_or(""));
   }
-  l.usernameEdit->placeholder = "用户名/手机号";
-  l.passwordEdit->placeholder = "请输入密码";
-  // These are the built positions again: 30 is the normal logo's own centre in its 60-wide holder,
-  // and 500 inside the holder at x 400 places the experience logo at 900, past a 375-point screen.
-  springLogos(30, 500);
+  // These are the built positions again.
+  springLogos(kNormalLogoShownX, kExpLogoAwayX);
 }
 
 void LoginViewController::springLogos(double normalX, double expX) {
